The idle-limit test for the program cache creates each shader once and releases it once, in the same order. A cache that ranked programs by creation or by first release would therefore pass it as easily as one that ranks them by last release. We want tests that tell these apart. A kept program that is used again and released must count as the youngest idle one. A program that still has a user must neither be deleted nor take one of the kept places, even after another of its users has gone. The existing checks must stay as strict as they are.

The loop in IdleProgramsBeyondTheLimitGoOldestFirst makes one pixel shader per value of i, records its program, draws with it and lets the shader go out of scope. Every GLSL text there is different, so every program has exactly one user and is released exactly once. The order of creation, the order of first release and the order of last release are all the same sequence. Whatever that test says about the oldest program, it cannot say which of the three orders makes a program old.

That distinction is the reason for keeping idle programs at all. ProgramCache is documented as keeping programs so that creating the same shaders again, as an asset reload does, links nothing. Its idleSince is described as the release count at the moment the users fall to 0. A program that is picked up again and released should therefore get a new age. If it kept its first one, a shader in regular use would be the first to go, and no check in that loop would notice.

The first new test separates the orders with the smallest disturbance I can think of. It fills the idle set exactly to kKeptIdle, which is 32, with the colours 1 to 32. It then creates and releases colour 1 once more, and finally colour 33. When 33 is released there are 33 idle programs, so one must go. Ranked by last release, the oldest is the program for colour 2. Ranked by creation or first release, it is the program for colour 1. The test expects the program for 1 to survive, the one for 2 to be deleted and the one for 3 to survive, so it also pins down that only one of these neighbours goes.

For comparison, the present loop runs colours 1 to 35, because kCount is the limit plus kExtra, which is 3. A cache ranking by first release deletes 1, 2 and 3 there, and so does a cache ranking by last release. With the new sequence of 1 to 32, then 1, then 33, the first cache deletes 1 and the second deletes 2.

The second new test is about users. Two shaders with the same GLSL share one program, so releasing one of them must not make the program idle. I hold a shader for colour 200, then create and release a second one, and only after that release the other colours. If the release of one user out of two were taken as the start of idleness, this program would be the oldest of all and the first to be deleted. With colours 1 to 32 idle, the program for colour 1 must still exist, which shows that the held program does not use up a kept place. Colour 33 then pushes out colour 1, and the held program must still be there.

The same test goes on to release the last user. At that point the program for 200 becomes the youngest idle one, the idle count is 33 again, and the program for colour 2 has to go while colour 3 stays. This covers the change from used to idle at a full limit, where an age taken from the earlier release would delete the wrong program.

I check deletion with glIsProgram, which has one trap: GL may hand a deleted name to a new program. The checks in both tests therefore come directly after the release that deletes, before any further shader is created. Neither test draws, so no program pipeline should be involved, and what is left to observe is the order of deletion. Drawing after names have been deleted is already the subject of the block with colour 77.

I considered calling ProgramCache directly, since it has Size and Acquire, but its constructor takes a GlStateCache, and the tests here work through a real device. Going through CreatePixelShader also exercises the release that a shader object performs when it dies, which is the path the program really takes. The expectations derive from kKeptIdle, so the two tests follow the limit if it changes, as long as the limit plus one stays below the colour 200 used for the held program.

Both tests create many shaders, so the creation sequence deserves a helper that checks for S_OK and returns the pointer, and a second one that releases the shader and returns its program name. The existing loop and the block with colour 77 can use the first helper too. Each of them then asserts that the pointer is set, so a failed creation still fails the test and stops it before ProgramOf or PSSetShader sees a null shader. The comment at the top of the file should state the two rules as well, because it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The device's program cache, read back from a real context: shaders with the same GLSL share one
 // GL program, a program kept after its last shader went is the one the next such shader gets and
 // draws right, and idle programs beyond the limit are deleted, the oldest first, without the state
-// cache drawing with a deleted name.
+// cache drawing with a deleted name. A program is as old as its last release, and one that still has
+// a user is not idle.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -22,6 +23,20 @@
     const std::string glsl = "#version 450\nlayout(location = 0) out vec4 o;\nvoid main() { o = vec4(" + std::to_string(red) +
                              ".0 / 255.0, 0.0, 1.0, 1.0); }\n";
     return Blob(d3d10::ShaderStage::Pixel, glsl);
+}
+
+// A shader of ConstantPS(red); null, with the calling test failed, when it cannot be made.
+com::Ptr<ID3D10PixelShader> MakeShader(ID3D10Device* device, int red) {
+    const auto blob = ConstantPS(red);
+    com::Ptr<ID3D10PixelShader> shader;
+    EXPECT_EQ(S_OK, device->CreatePixelShader(blob.data(), blob.size(), shader.ReleaseAndGetAddressOf()));
+    return shader;
+}
+
+// Makes such a shader and releases it again; the name of the program it had.
+GLuint MakeAndRelease(ID3D10Device* device, int red) {
+    const com::Ptr<ID3D10PixelShader> shader = MakeShader(device, red);
+    return shader ? ProgramOf(shader.Get()) : 0u;
 }
 
 TEST_F(ProgramCacheTest, TheSameGlslSharesOneProgramAndAKeptOneDrawsAgain) {
@@ -46,6 +61,40 @@
     EXPECT_EQ(Rgba(Read(device, t().backBuffer.Get()), 32, 32), Pack(200, 0, 255, 255));
 }
 
+TEST_F(ProgramCacheTest, AKeptProgramUsedAgainIsTheYoungestIdleOne) {
+    constexpr int kLimit = static_cast<int>(d3d10::ProgramCache::kKeptIdle);
+    std::vector<GLuint> programs;
+    for (int i = 1; i <= kLimit; ++i) programs.push_back(MakeAndRelease(device, i));
+    EXPECT_EQ(MakeAndRelease(device, 1), programs[0]);
+
+    MakeAndRelease(device, kLimit + 1);
+    EXPECT_TRUE(glIsProgram(programs[0])) << "still as old as its first release";
+    EXPECT_FALSE(glIsProgram(programs[1])) << "the oldest idle program was not the one deleted";
+    EXPECT_TRUE(glIsProgram(programs[2]));
+}
+
+TEST_F(ProgramCacheTest, AProgramWithAUserLeftIsNotIdle) {
+    constexpr int kLimit = static_cast<int>(d3d10::ProgramCache::kKeptIdle);
+    com::Ptr<ID3D10PixelShader> held = MakeShader(device, 200);
+    ASSERT_TRUE(held);
+    const GLuint program = ProgramOf(held.Get());
+    // One of two users goes before all the others: were that idleness, this program would be the oldest.
+    EXPECT_EQ(MakeAndRelease(device, 200), program);
+
+    std::vector<GLuint> idle;
+    for (int i = 1; i <= kLimit; ++i) idle.push_back(MakeAndRelease(device, i));
+    EXPECT_TRUE(glIsProgram(idle[0])) << "the program in use took a kept place";
+    MakeAndRelease(device, kLimit + 1);
+    EXPECT_FALSE(glIsProgram(idle[0]));
+    EXPECT_TRUE(glIsProgram(program)) << "deleted while a shader still used it";
+
+    // Idle only now, it is the youngest, and the oldest of the others makes room.
+    held.Reset();
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_FALSE(glIsProgram(idle[1]));
+    EXPECT_TRUE(glIsProgram(idle[2]));
+}
+
 TEST_F(ProgramCacheTest, IdleProgramsBeyondTheLimitGoOldestFirst) {
     constexpr int kExtra = 3;
     constexpr int kCount = static_cast<int>(d3d10::ProgramCache::kKeptIdle) + kExtra;
@@ -53,9 +102,8 @@
     DrawKit kit;
     kit.Init(device, ConstantPS(0));
     for (int i = 1; i <= kCount; ++i) {
-        const auto blob = ConstantPS(i);
-        com::Ptr<ID3D10PixelShader> shader;
-        ASSERT_EQ(S_OK, device->CreatePixelShader(blob.data(), blob.size(), shader.ReleaseAndGetAddressOf()));
+        const com::Ptr<ID3D10PixelShader> shader = MakeShader(device, i);
+        ASSERT_TRUE(shader);
         programs.push_back(ProgramOf(shader.Get()));
         // Drawn with, so the state cache has it bound when it is released.
         device->PSSetShader(shader.Get());
@@ -67,9 +115,8 @@
     }
 
     // New programs may take the deleted names: drawing with one must use it, not a stale binding.
-    const auto fresh = ConstantPS(77);
-    com::Ptr<ID3D10PixelShader> shader;
-    ASSERT_EQ(S_OK, device->CreatePixelShader(fresh.data(), fresh.size(), shader.ReleaseAndGetAddressOf()));
+    const com::Ptr<ID3D10PixelShader> shader = MakeShader(device, 77);
+    ASSERT_TRUE(shader);
     device->PSSetShader(shader.Get());
     kit.Draw(device, Quad(-1, -1, 1, 1));
     EXPECT_EQ(Rgba(Read(device, t().backBuffer.Get()), 32, 32), Pack(77, 0, 255, 255));
